Dating an entry a day or two back means editing the date box's text by hand, and across a month end that means changing several parts of it. Let the Up and Down arrow keys move a date there forward or back by one day, leaving text that is not a date alone.

The date box is a plain line edit, and eventFilter treats only Return and Enter in it specially: it consumes them. Every other key goes on to QWidget::eventFilter and then to the box, so Up and Down have no date meaning. The box's text matters because the logbook passes date_edit_->text() straight into LogEntryText, so a slip in retyping ends up in the recorded entry.

eventFilter already receives the box's key presses and already decides which of them to consume, so stepping belongs there. Replacing the line edit with a QDateEdit would also give stepping, but date_edit_ is a QLineEdit that the derived books read as text, and free text would no longer be possible. The date arithmetic goes into a small helper beside Today. Both take the "MM/dd/yyyy" pattern from one function, so the form written into the box and the form read back cannot drift apart.

With "12/31/2025" in the box, Up currently leaves the text as it is. With the change it becomes "01/01/2026", and Down from there returns to "12/31/2025". QDate::addDays handles month lengths and leap years, so "03/01/2024" steps down to "02/29/2024". If the box holds "soon" or is empty, QDate::fromString gives an invalid date and the helper returns an empty string. The text is then left as typed, and the key continues to the line edit as it does today. Blanks around a valid date are trimmed before parsing, so they do not block the step.

Enter must still be consumed without any effect, and its check stays ahead of the new one. Today must return the same text as before, since only the source of its pattern changes. A test should send Up and Down to the box across a year end, check that "soon" survives both keys, and confirm that Enter still leaves the date alone.

@@ -86,8 +86,18 @@
   text += kCrLf;
 }
 
+// The form the date box is filled in, and the form its text is read back in.
+QString DateFormat() { return QStringLiteral("MM/dd/yyyy"); }
+
+// The date `days` after `shown`, or an empty text when `shown` is not a date in DateFormat's
+// form. For example, "12/31/2025" and 1 give "01/01/2026".
+QString SteppedDate(const QString& shown, int days) {
+  const QDate date = QDate::fromString(shown.trimmed(), DateFormat());
+  return date.isValid() ? date.addDays(days).toString(DateFormat()) : QString();
+}
+
 QString Today(AppContext& context) {
-  return context.clock().Today().toString(QStringLiteral("MM/dd/yyyy"));
+  return context.clock().Today().toString(DateFormat());
 }
 
 QGroupBox* NewFrame(const char* caption, QWidget* content) {
@@ -371,6 +381,15 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Returning true consumes the key press before the line edit receives it.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;  // Enter does nothing here
+    // Up and Down step the date by a day. A text that is not a date stays as typed, and the key
+    // goes on to the line edit.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const QString stepped = SteppedDate(date_edit_->text(), key == Qt::Key_Up ? 1 : -1);
+      if (!stepped.isEmpty()) {
+        date_edit_->setText(stepped);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
